The test that local send fields stay out of the JSON looks for a "send_error" key, yet its message carries no send error, so that check proves nothing. The test that rarely set fields belong to each copy also skips the send error and the person who lost the sealed content. Please cover both, so that a leaked error or a value shared between copies is noticed.

LocalSendFieldsNeverTravel sets sendState to failed and waiting to true, writes the message and checks that four key names are absent. One of them is "send_error", but the message never receives an error. If toJson wrote the error only when one is present, which is the natural way to write an optional field, the test would still pass. The reading side is thin as well: only sendState is checked after the round trip, although waiting is set too.

The fix there is to give the message a real error through setSendError, with the same kind of std::make_exception_ptr value that a failed send could leave behind. The list of key names has a second weakness, because it catches a leak only under a name that somebody thought of. I therefore keep the unchanged record as stored and compare written with stored.toJson(). A leak under any key then makes the two differ. I keep the key loop, since it names the offending key when it fails, while the comparison covers the rest. For a message with sendState failed, waiting true and an error, the present lines confirm only that sendState comes back as sent. The new lines also expect waiting to be false and sendError() to be empty.

The other gap is in the test of rarely set fields. Its closing lines deal with dates: deletedAt, expiresAt and editedAt. The send error and e2eeLostBy are held in the same shared box as those dates, and each has its own setter over changeRare. A setter wired to the wrong member, or one that altered the shared value, would affect these two fields just as it would the dates. The earlier part of that test probably covers only the reply id, the dates and the sealed payload, so I add both fields at its end instead of writing a new test with the same setup.

There I copy original, set e2eeLostBy to 12 and set an error. The copy must then return 12 and the same exception pointer, while original still has neither. The reply id must still be 40 in the copy, because a change builds a new box from the old value and must carry the other fields along. Next I clear e2eeLostBy alone and expect the records to differ still, which pins down that the error by itself counts in equality. After the error is cleared too, the copy must equal original again. That holds although the two boxes are by then separate, because SharedBox compares by value.

One detail concerns how the errors are compared. Equality of std::exception_ptr means the same exception object, not the same message, so the test keeps one pointer and compares against it. I use EXPECT_TRUE with == for this, since a printed exception_ptr would tell the reader nothing useful. No new include is needed: message.h already brings in the exception header, and json_read.h, which malformed.h includes, brings in stdexcept. The comment above the local fields test should mention the error as well, as it currently speaks only of the send state and the waiting flag.

@@ -273,6 +273,23 @@
     EXPECT_EQ(deleted, utc(2026, 1, 15, 11, 0));
     EXPECT_EQ(copy.expiresAt().value_or(utc(2000, 1, 1, 0, 0)), utc(2000, 1, 1, 0, 0));
     EXPECT_THROW((void)copy.editedAt().value(), std::bad_optional_access);
+
+    // Who lost the content and the local send error are held with the others: setting them keeps
+    // the reply id and leaves the original without either.
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom"));
+    Message unsent = original;
+    unsent.setE2eeLostBy(12);
+    unsent.setSendError(error);
+    EXPECT_EQ(unsent.e2eeLostBy(), 12);
+    EXPECT_TRUE(unsent.sendError() == error);
+    EXPECT_EQ(unsent.replyToId(), 40);
+    EXPECT_FALSE(original.e2eeLostBy());
+    EXPECT_FALSE(original.sendError());
+    // The error alone still tells the records apart; without it they are equal again.
+    unsent.setE2eeLostBy(std::nullopt);
+    EXPECT_NE(unsent, original);
+    unsent.setSendError(nullptr);
+    EXPECT_EQ(unsent, original);
 }
 
 // A client id is held inside the record when it is short Latin-1, else on
@@ -511,17 +528,24 @@
     EXPECT_EQ(other.reactions.emojiAt(0).constData(), message.reactions.emojiAt(0).constData());
 }
 
-// The send state and the waiting flag belong to this device. After a round trip a failed message
-// reads as sent, so code that stores messages through toJson has to keep these fields by other
-// means.
+// The send state, the send error and the waiting flag belong to this device. After a round trip a
+// failed message reads as sent and without its error, so code that stores messages through toJson
+// has to keep these fields by other means.
 TEST(MessageTest, LocalSendFieldsNeverTravel) {
-    Message message = Message::fromJson(fullMessage());
+    const Message stored = Message::fromJson(fullMessage());
+    Message message = stored;
     message.sendState = SendState::failed;
     message.waiting = true;
+    message.setSendError(std::make_exception_ptr(std::runtime_error("boom")));
     const Json written = message.toJson();
     for (const char *key : {"send_state", "sendState", "send_error", "waiting"})
         EXPECT_FALSE(written.contains(key)) << key;
-    EXPECT_EQ(Message::fromJson(written).sendState, SendState::sent);
+    // Catches a local field written under any other name.
+    EXPECT_EQ(written, stored.toJson());
+    const Message read = Message::fromJson(written);
+    EXPECT_EQ(read.sendState, SendState::sent);
+    EXPECT_FALSE(read.waiting);
+    EXPECT_FALSE(read.sendError());
 }
 
 TEST(MessageTest, EndToEndStateFollowsThePayload) {
